The test for an input name removed during the claim runs its three share cases in one loop, with one journal for all of them. If a kind of mount cannot be made, the test returns and the remaining cases never run. An error record from an early case also fails the checks of the later ones. Each case should run and be reported separately, under a readable name, on folders and a journal of its own, with every present check kept. The full name of this test may change. The swapped-file test keeps its name and its checks.

The present test walks a table of three cases in a single test body: bindfs at "held-name-linked", sshfs at the same step, and sshfs at "held-name-described" with "cache=no". Each case mounts a share, removes the input's own name on the server side while the claim stands at its step, and checks that the file still gets archived. The checks themselves are sound. What is weak is that three independent experiments share one test.

The first consequence is early exit. Inside the loop, `MountableOrFailed` is followed by a plain `return`, and `ASSERT_TRUE(mount.Mounted())` also leaves the whole function. Take a machine where bindfs is not installed but sshfs works. Under the present lines the first case records its failure and returns, so neither sshfs case runs, and the report has one failed test that says nothing about sshfs. With one test per case, the bindfs test fails for the same reason, while both sshfs tests run and give their own answers.

The second consequence is shared state. The loop replaces `in_` and `out_` for each case, but never the journal. The check on `RecordsWith("Ошибка")` therefore reads the records of every round so far, and the check on successes has to compare with `round`. Suppose the bindfs case writes one error record and no success. In the second round a perfect sshfs run still sees that old error where an empty list is expected, and it sees 1 success where `round` is 2. Two checks fail for a case that did nothing wrong.

When each case starts with an empty journal, the same sshfs run sees no error record and exactly 1 success, so it passes. The expected count becomes the constant 1, which says directly what is meant: one input, one record of success. A failure then points at the case that caused it.

I considered keeping the loop and repairing it in place. I could turn the early returns into `continue`, and give every round its own journal folder beside its own output folder. That would fix both symptoms, but it adds more per-round bookkeeping to a body that already builds a name, a place, a pause folder and an output folder for each round. It would also still report three experiments as one test, and none of them could be selected alone.

Three separate `TEST_F` bodies over a common helper would isolate the cases too. However, the cases differ only in data, namely the kind of share, the step and the mount options, and that is what a value-parameterized test is for. Adding a fourth share or step later then takes one more row in the table and no further code.

The parameterized suite needs a fixture class of its own, because `TEST_P` requires a fixture with googletest's parameter interface, which `ClaimOnShareTest` does not have. I derive `RemovedInputNameTest` from `ClaimOnShareTest` and `WithParamInterface`, so the archiving helper is inherited and the swapped-file test stays an ordinary `TEST_F` under its present name. The fixture base is built anew for every test, with its own root, folders, journal and worker, which is precisely the isolation the loop was imitating by hand.

Each case carries a short name, because googletest allows only letters, digits and underscores in a parameterized test's name. The present trace strings, such as "sshfs-held-name-described", would be refused for their hyphens. I also give the case a `PrintTo`. Without one, googletest would print the struct as raw bytes, pointers included, which helps nobody and differs from run to run. `SCOPED_TRACE` is no longer needed, since the test's own name identifies the case.

The `pauseFolder` parameter of `ArchiveWithAChangeAt` exists because of the loop. `PausedStep` creates two FIFOs in the folder it is given, so a second round in the same folder would fail to create them. Once every test archives only once, the helper can use "pause" below the test's root itself. The swapped-file test already passes `root_.Dir("pause")`, so it ends up with the same folder and only loses an argument. I state the once-per-test limit in the helper's comment. A second call in one test would not go unnoticed, because the FIFO creation would fail and `EXPECT_TRUE(pause.Ready())` would report it.

Setup order deserves some care. The present loop creates "in" in the shared folder before it mounts the share, and I keep that order, because an sshfs mount with its cache might otherwise hold an older view of the folder. The mount stays a local variable of the test body, so it is unmounted before the fixture removes the root, as it is today. The output folder no longer needs replacing, because the fixture's own `out_` is fresh and the rule already writes there.

The comment about ".fuse_hidden" names and the filter that goes with it must survive unchanged in meaning. They describe a race in the FUSE library, not something the loop caused, and a test that dropped the filter could fail now and then. Likewise, the note that "cache=no" is what lets the look at the old name find it gone belongs to the options field and moves along with it.

I add no new combinations, such as bindfs at "held-name-described" or sshfs at that step with its cache on. The claim probably takes a different path there, and it may never stop at that step, in which case the helper would report a failure. Whether those combinations are meaningful has to be checked against the claim's own code first. The three existing rows are what the test establishes today, so they remain the table.

The visible cost is small. The fixture is set up three times where it was set up once, while the number of mounts and SSH servers does not change, as each case already made its own. The full name of the removal test does change, so any filter that spells it out needs updating; a filter on the test's own part of the name, with wildcards around it, still matches. What the suite has to pin down afterwards is what it pins down now, per case: result 0, no input left, "a.txt.gz" alone in the output folder, no error record and one success.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
  protected:
   // Archives "a.txt" (gzip), standing at `step` of its claim while
   // `between` changes what the claim meets there: the archiving's result.
-  DWORD ArchiveWithAChangeAt(const fs::path& pauseFolder, const std::string& step,
-                             const std::function<void()>& between) {
-    PausedStep pause(pauseFolder, step);
+  // Once in a test: the pause's files are made in a folder of the test's root.
+  DWORD ArchiveWithAChangeAt(const std::string& step, const std::function<void()>& between) {
+    PausedStep pause(root_.Dir("pause"), step);
     EXPECT_TRUE(pause.Ready());
     DWORD result = ERROR_GEN_FAILURE;
     pause.Start([&] {
@@ -62,7 +63,7 @@
   Put("a.txt", "data");
   Put(shared, "theirs", "their own bytes");
 
-  const DWORD result = ArchiveWithAChangeAt(root_.Dir("pause"), "held-name-link-made", [&] {
+  const DWORD result = ArchiveWithAChangeAt("held-name-link-made", [&] {
     fs::rename(shared / "theirs", shared / "in" / "a.txt.stp");
   });
 
@@ -83,60 +84,62 @@
       << Errors();
 }
 
+// A share, and the step of the claim on it at which the input's name goes.
+struct RemovalCase {
+  const char* name;  // the case's part of its test's name
+  FuseShare::Kind kind;
+  const char* step;
+  const char* options;  // the mount's; without sshfs's own cache, its look at the old name finds it gone
+
+  friend void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RemovedInputNameTest : public ClaimOnShareTest, public ::testing::WithParamInterface<RemovalCase> {};
+
 // The input's own name is removed on the server (a cleaner, a user) after
 // the claim's link, before its removal of that name or already before its
 // look at the file under the claimed name (which sshfs, numbering names,
 // answers through the old one): the claim stands on the name it gave the
 // file, and the file is archived as any other, never lost or left under its
 // claimed name.
-TEST_F(ClaimOnShareTest, AnInputNameRemovedDuringTheClaimLeavesTheFileToBeArchived) {
-  struct Case {
-    FuseShare::Kind kind;
-    const char* step;
-    const char* options;  // the mount's; without sshfs's own cache, its look at the old name finds it gone
+TEST_P(RemovedInputNameTest, AnInputNameRemovedDuringTheClaimLeavesTheFileToBeArchived) {
+  const RemovalCase& c = GetParam();
+  if (!FuseShare::MountableOrFailed(c.kind)) return;
+  const fs::path shared = root_.Dir("shared");
+  fs::create_directory(shared / "in");
+  const MountedShare mount(c.kind, shared, root_.path() / "mount", c.options);
+  ASSERT_TRUE(mount.Mounted()) << mount.Error();
+  in_ = root_.path() / "mount" / "in";
+  Rule().pathIn = Wide(in_);
+  Rule().zipFile = 2;
+  Put("a.txt", "data");
+
+  const DWORD result = ArchiveWithAChangeAt(c.step, [&] { fs::remove(shared / "in" / "a.txt"); });
+
+  EXPECT_EQ(result, 0u);
+  // No input is left. The claimed name's deletion may reach sshfs before
+  // the release of the claim's descriptor does (the kernel sends it
+  // later): the FUSE library then keeps the name as ".fuse_hidden…", and
+  // where the release lands while it hides it, keeps it until the mount
+  // goes (a race of that library, met here without sshfs's own cache).
+  const auto inputs = [&] {
+    std::vector<std::string> names = Listing(shared / "in");
+    std::erase_if(names, [](const std::string& name) { return name.starts_with(".fuse_hidden"); });
+    return names;
   };
-  int round = 0;
-  for (const Case& c : {Case{FuseShare::Kind::kBindfs, "held-name-linked", ""},
-                        Case{FuseShare::Kind::kSshfs, "held-name-linked", ""},
-                        Case{FuseShare::Kind::kSshfs, "held-name-described", "cache=no"}}) {
-    const bool sshfs = c.kind == FuseShare::Kind::kSshfs;
-    const std::string name = std::string(sshfs ? "sshfs-" : "bindfs-") + c.step;
-    SCOPED_TRACE(name);
-    ++round;
-    if (!FuseShare::MountableOrFailed(c.kind)) return;
-    const fs::path place = root_.Dir(name);
-    const fs::path shared = place / "shared";
-    fs::create_directories(shared / "in");
-    const MountedShare mount(c.kind, shared, place / "mount", c.options);
-    ASSERT_TRUE(mount.Mounted()) << mount.Error();
-    in_ = place / "mount" / "in";
-    out_ = root_.Dir("out-" + name);
-    Rule().pathIn = Wide(in_);
-    Rule().pathOut = Wide(out_);
-    Rule().zipFile = 2;
-    Put("a.txt", "data");
+  EXPECT_EQ(inputs(), std::vector<std::string>{}) << Listed(shared / "in");
+  EXPECT_EQ(Listing(out_), std::vector<std::string>{"a.txt.gz"});
+  EXPECT_EQ(RecordsWith("Ошибка"), std::vector<std::string>{});
+  EXPECT_EQ(RecordsWith("Успех ").size(), 1u) << Operations();
+}
 
-    fs::create_directories(place / "pause");
-    const DWORD result =
-        ArchiveWithAChangeAt(place / "pause", c.step, [&] { fs::remove(shared / "in" / "a.txt"); });
-
-    EXPECT_EQ(result, 0u);
-    // No input is left. The claimed name's deletion may reach sshfs before
-    // the release of the claim's descriptor does (the kernel sends it
-    // later): the FUSE library then keeps the name as ".fuse_hidden…", and
-    // where the release lands while it hides it, keeps it until the mount
-    // goes (a race of that library, met here without sshfs's own cache).
-    const auto inputs = [&] {
-      std::vector<std::string> names = Listing(shared / "in");
-      std::erase_if(names, [](const std::string& name) { return name.starts_with(".fuse_hidden"); });
-      return names;
-    };
-    EXPECT_EQ(inputs(), std::vector<std::string>{}) << Listed(shared / "in");
-    EXPECT_EQ(Listing(out_), std::vector<std::string>{"a.txt.gz"});
-    EXPECT_EQ(RecordsWith("Ошибка"), std::vector<std::string>{});
-    EXPECT_EQ(RecordsWith("Успех ").size(), static_cast<std::size_t>(round)) << Operations();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Shares, RemovedInputNameTest,
+    ::testing::Values(RemovalCase{"BindfsLinked", FuseShare::Kind::kBindfs, "held-name-linked", ""},
+                      RemovalCase{"SshfsLinked", FuseShare::Kind::kSshfs, "held-name-linked", ""},
+                      RemovalCase{"SshfsDescribedUncached", FuseShare::Kind::kSshfs, "held-name-described",
+                                  "cache=no"}),
+    [](const ::testing::TestParamInfo<RemovalCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace fileops
